Whatever a benchmarked program writes to standard error is thrown away, so when a door fails to show its first page there is nothing to read about why. Let whoever runs the benchmarks set the environment variable QUORVIX_DOOR_STDERR to a file that collects these messages, appending to it. A file that cannot be opened should be reported as an error. With the variable unset or empty, the messages are still discarded.

Spawn opens /dev/null as nullFd before the fork, and the child calls dup2(nullFd, 2) whichever way its standard input and output were set up. Every program started through Spawn therefore loses its standard error, with no way to keep it. This hurts most when a start goes wrong. The benchmarks give up with "no first page" if ReadUntilQuiet returns nothing, and that text says nothing about the cause. The door probably writes some reason to standard error, but nobody can read it.

I want the choice to come from the environment, because a benchmark run is the place where someone needs it and no signature has to change. Letting the child inherit the benchmark's own standard error would be shorter, but it would mix the door's text with the benchmark's output and change the default. So a small function, ErrorOutput, reads QUORVIX_DOOR_STDERR and returns a descriptor, or -1 when the variable is unset or empty. The child then uses errorFd if it is not negative, and nullFd otherwise.

The call has to happen before the fork. The child may make only async-signal-safe calls, and neither getenv nor the initialisation of a function-local static belongs there. The open call itself would be allowed in the child, but a failure there could not be reported properly. In the parent it can throw a std::runtime_error that names the path, so a mistyped folder does not look like a door without messages. I call ErrorOutput ahead of opening /dev/null, so that a throw does not leave nullFd open. The throw passes through whoever called Spawn, and it probably ends the benchmark run, which seems right for a wrong setting.

The descriptor is kept in a static, so the file is opened once per benchmark process and Spawn has nothing to close. Some benchmarks keep several doors running at once, and O_APPEND makes each write go to the end of the file, so one door does not overwrite another's text. It also keeps what an earlier run left there. O_CLOEXEC keeps the parent's descriptor out of the started programs, while the copy that dup2 makes on descriptor 2 stays open across the exec. The redirection of descriptor 2 comes before the line is moved to kLineFd, so it does no harm if errorFd happens to have that same number.

Take a program that writes "bad config" to descriptor 2. Today the text goes to /dev/null even with QUORVIX_DOOR_STDERR=/tmp/door.err. With the new behaviour, ErrorOutput returns a descriptor for /tmp/door.err and the text ends up in that file. With the variable unset, ErrorOutput returns -1 and descriptor 2 is /dev/null, as now. A test should pin down both cases, two programs appending to one file, and the exception for a path in a folder that does not exist. Since the static remembers its first successful result, the set and unset cases need separate processes.

@@ -130,12 +130,32 @@
   return result;
 }
 
+// QUORVIX_DOOR_STDERR can name a file that collects what the started programs write to standard
+// error. Gives its descriptor, or -1 when the variable is not set or empty. The file is opened
+// once and stays open until the benchmark ends, so there is nothing for Spawn to close.
+int ErrorOutput() {
+  static const int fd = [] {
+    const char* path = std::getenv("QUORVIX_DOOR_STDERR");
+    if (path == nullptr || *path == '\0') return -1;
+    // Several doors may run at once: appending keeps one from writing over another's text.
+    const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (opened < 0) {
+      throw std::runtime_error(std::string("cannot open QUORVIX_DOOR_STDERR: ") + path);
+    }
+    return opened;
+  }();
+  return fd;
+}
+
 // Only async-signal-safe calls between fork and exec: the benchmark has threads.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& settings, int lineFd, int terminalFd) {
   // All allocation is done here, ahead of the fork: another thread may hold the heap's lock at
   // that moment, and in the child nobody would ever release it.
   const testing::ExecWords words(program, arguments, Environment(settings));
+  // Asked for ahead of the fork too: it reads the environment and may throw. It comes before
+  // /dev/null is opened, so that a throw leaves no descriptor behind here.
+  const int errorFd = ErrorOutput();
   const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -150,7 +170,8 @@
       ::dup2(nullFd, 0);
       ::dup2(nullFd, 1);
     }
-    ::dup2(nullFd, 2);
+    // Done before the line is moved below, which may take over the number errorFd has.
+    ::dup2(errorFd >= 0 ? errorFd : nullFd, 2);
     // dup2 onto the same number does nothing and would leave close-on-exec set, so the door would
     // start without its line; here the flag is cleared by hand.
     if (lineFd == kLineFd) {
